The phrases page breaks on some things that an aircraft author may write. A pipe, an asterisk, a backtick, a backslash, an opening angle bracket or an underscore at the edge of a word goes into the Markdown raw, so tables split and words change or disappear. A system with a percent sign in its name gets its list of aircraft inside the heading. Blank sayings leave empty entries, and blank or padded phrases show bare asterisks.

Such texts and names should read on the page as they were written, blank sayings should be left out, and an empty phrase should be recognisable as one. Pages without these cases must stay the same.

The page is Markdown, but the strings that go into it are written by aircraft authors, who write for a speech engine and a recogniser and have no reason to think of Markdown. At present Spoken, Phrases and DescribeSystem put these strings between the page's own markup unchanged. Most of the time this works, because spoken text is mostly letters. When it fails, nothing is reported, and the page simply shows something that the author did not write.

The clearest fault is in DescribeSystem together with the printing loop. DescribeSystem returns "\n## " plus the system's name, then a line holding only "%", then the devices. The loop later calls ReplaceString to put the list of aircraft where the "%" is. ReplaceString replaces the first occurrence, and the name stands in front of the marker, so a percent sign in the name is replaced instead of the marker.

Take a system named "N1%" in a folder named "trainer". The present lines print "## N1", then "In trainer." directly below it, and then a line with a lone "%". The name has lost its last character and the marker is left on the page. With heading and text kept apart, the same system prints "## N1%", a blank line and "In trainer.".

I could pick a rarer marker, but that only makes the collision less likely. The marker exists because sections are compared and stored as one string before the list of aircraft is complete. If Section holds the heading and the text below the aircraft as two members, there is nothing to search for. Two sections are then the same when both members are equal, which is what comparing the joined string amounts to now. DescribeSystem can return a Section, with an empty text meaning that there is nothing to print for that system.

The second fault is characters that Markdown reads as its own. A saying such as "Flaps 1|2" leaves Spoken unchanged today, and where it lands in a table cell, the pipe starts another cell. An asterisk in a phrase interferes with the "**" that Phrases puts around it. A device named "<TEST>" can vanish from its heading, because it looks like an HTML tag. A backslash before each of these characters makes Markdown show it literally, so the saying becomes "Flaps 1\|2" in the source and reads "Flaps 1|2" on the page.

The escaping has to happen where an author's string enters the page, not where a line of the page is put together. By then the author's characters and the page's own bold marks, pipes and line breaks are mixed and can no longer be told apart. That gives a small number of entry points: the result of Spoken, the deed in Sayings, the phrase in Phrases, the names of systems and devices, and the name of the folder. One helper, Escaped, serves all of them.

Inside Spoken the order matters. Links between "<" and ">" have to become an ellipsis first, and the placeholders and the "#" between alternatives have to be replaced as well. Only then should the rest be escaped. If escaping came first, a link would still be cut out, but its backslash would stay in front of the ellipsis. Done last, it touches only a "<" that has no ">" behind it, which is where the loop over links gives up and leaves the text alone.

The underscore needs more care than the other characters. Names in systems files probably contain many of them, as in "BEFORE_START", and Markdown gives an underscore between two letters or digits no meaning. Escaping those would change the source of many pages for no visible gain. At the edge of a word, as in "_TEST_", it does mean emphasis. So Escaped leaves an underscore plain only when an ASCII letter or digit stands on both sides. Next to any other byte, including part of a UTF-8 character, it gets a backslash, which is harmless even when it is not needed.

I do not want to go further and escape all punctuation. That would be simpler to state, but it would put backslashes before full stops, commas and hyphens, rewrite nearly every line of a generated page and make its source hard to read. The five characters in MarkdownCharacters, plus the underscore rule, cover what damages running text and table cells. The check for letters is written out by range because std::isalnum depends on the locale, which the text helpers of this program avoid.

Then there are sayings with nothing in them. Sayings takes any spoken action whose text does not start with '#', so an empty text is pushed as an empty string. The placeholder "[SKIPPED]" stands for nothing on the page, so a text consisting of it alone also comes out empty. Such an entry probably ends up as a bullet with nothing behind it. Sayings should test the result of Spoken, because the text as written does not show that a placeholder will vanish, and skip it when only blanks remain. A saying that has words is pushed without being trimmed, so existing spacing stays.

Phrases have a similar problem with a different answer. An empty phrase now gives "****", which is not bold anything, and a phrase with blanks around it, such as " GEAR UP ", gives "** GEAR UP **", which Markdown does not render as bold either. Trimming solves the second case and yields "**GEAR UP**". As a consequence, AddOnce now treats " GEAR UP " and "GEAR UP" in one block as the same phrase, which is right for a reader of the page.

For the empty phrase I prefer not to drop it silently. A block without phrases probably counts as something she calls by herself, so leaving the phrase out would turn a rule that listens into one that does not. Showing "*an empty phrase*", in the style of the existing "*anything*", keeps the block in its place and lets the author notice the mistake. The comparison with AnyPhrase stays on the phrase as written, because I do not want to decide here whether a padded "any" has the same meaning to the recogniser.

What must not change is the output for ordinary input. The printing loop has to produce the same bytes as before: a newline, the heading, a blank line, "In " with the names and a full stop, a newline, and then the text, which itself starts with a newline. The signature and the exit status of PrintPhrases are not involved, so the program's main function, which returns that status, needs nothing new.

A test should pin down the system name with a percent sign, a saying with a pipe, a phrase with an asterisk, a device name with an underscore inside a word and one with underscores at its edges. It should also cover an action that says only "[SKIPPED]", a blank phrase and a padded one. Next to these, a folder of plain texts shared by two aircraft should still print one section with both names, because the comparison of sections is rewritten and a mistake there would show as duplicated sections.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "authoring/check/folder.h"
 #include "systems/links.h"
@@ -20,11 +21,43 @@
 using Texts = std::vector<std::string>;
 
 struct Section {
-    std::string text;
+    std::string heading; // the system's name
+    std::string text;    // what stands below the names of the aircraft
     Texts aircraft;
 };
 
-// As she says it: alternatives apart, values and names that are filled in as an ellipsis.
+// What Markdown may take for its own wherever it stands in a text.
+constexpr std::string_view MarkdownCharacters = "\\|*`<";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What an author wrote, so that the page shows it as it is, in a table, too. A "_" between letters or digits
+// means nothing to Markdown and stays alone: names are full of them.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (size_t place = 0; place < text.size(); place++) {
+        const char c = text[place];
+        const bool isInWord = place > 0 && place + 1 < text.size() && IsLetterOrDigit(text[place - 1])
+                              && IsLetterOrDigit(text[place + 1]);
+        const bool isMarkdown =
+            c == '_' ? !isInWord : MarkdownCharacters.find(c) != std::string_view::npos;
+        if (isMarkdown) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// As she says it: alternatives apart, values and names that are filled in as an ellipsis. Escaped last, when
+// only a "<" without its ">" is left.
 std::string Spoken(std::string text) {
     for (size_t begin = 0; (begin = text.find('<', begin)) != std::string::npos;) {
         const size_t end = text.find('>', begin);
@@ -33,31 +66,42 @@
     }
     for (const Placeholder &spoken : Placeholders)
         text = ReplaceStringAll(std::move(text), spoken.word, spoken.onPage);
-    return ReplaceStringAll(std::move(text), "#", " / ");
+    return Escaped(ReplaceStringAll(std::move(text), "#", " / "));
 }
 
 void AddOnce(Texts &texts, const std::string &text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
-// What a block says, without announcements; or what it does for a word that every crew uses.
+// What a block says, without announcements and without texts of which nothing is left on the page; or what it
+// does for a word that every crew uses.
 Texts Sayings(const logicblock_struct &block) {
     Texts said;
-    for (const structExecute &action : block.executes)
-        if (TextOfAction(action.type) == ActionText::Spoken && !action.text.starts_with('#'))
-            said.push_back(Spoken(action.text));
+    for (const structExecute &action : block.executes) {
+        if (TextOfAction(action.type) != ActionText::Spoken || action.text.starts_with('#')) continue;
+        const std::string spoken = Spoken(action.text);
+        if (!Trimmed(spoken).empty()) said.push_back(spoken);
+    }
     if (block.executes.size() != 1) return said;
     const structExecute &action = block.executes.front();
     if (action.type == ScriptHold || action.type == ScriptSkip)
-        said.push_back("*" + DeedOf(*ActionKindOf(action.type), action.text, action.value) + "*");
+        said.push_back("*" + Escaped(DeedOf(*ActionKindOf(action.type), action.text, action.value)) + "*");
     return said;
 }
 
 Texts Phrases(const logicblock_struct &block) {
     Texts phrases;
-    for (const compare_block_class &comparison : block.compares)
-        if (comparison.a.kind == LinkSpeech)
-            AddOnce(phrases, comparison.phrase == AnyPhrase ? "*anything*" : "**" + comparison.phrase + "**");
+    for (const compare_block_class &comparison : block.compares) {
+        if (comparison.a.kind != LinkSpeech) continue;
+        // With blanks inside the asterisks it would not be bold.
+        const std::string phrase = Trimmed(comparison.phrase);
+        if (comparison.phrase == AnyPhrase)
+            AddOnce(phrases, "*anything*");
+        else if (phrase.empty())
+            AddOnce(phrases, "*an empty phrase*"); // left out, the block would seem not to listen
+        else
+            AddOnce(phrases, "**" + Escaped(phrase) + "**");
+    }
     return phrases;
 }
 
@@ -129,14 +173,15 @@
     return text;
 }
 
-std::string DescribeSystem(const system_class &system) {
-    std::string text;
+// Still without aircraft. Its text is empty when the system neither listens nor talks.
+Section DescribeSystem(const system_class &system) {
+    Section section{Escaped(system.name), {}, {}};
     for (const device_struct &device : system.devices) {
         const std::string described =
             device.serialStack ? DescribeSequence(device) : DescribeReactions(device);
-        if (!described.empty()) text += "\n### " + device.name + "\n" + described;
-    }
-    return text.empty() ? text : "\n## " + system.name + "\n%\n" + text;
+        if (!described.empty()) section.text += "\n### " + Escaped(device.name) + "\n" + described;
+    }
+    return section;
 }
 
 } // namespace
@@ -148,16 +193,21 @@
         RemapAll();
         if (EnterFolder(folder).empty()) return 2;
         CreateSystemsFromFile();
-        const std::string name = std::filesystem::path(folder + "/").parent_path().filename().string();
+        const std::string name =
+            Escaped(std::filesystem::path(folder + "/").parent_path().filename().string());
         for (const system_class &system : systems_vector) {
-            const std::string text = DescribeSystem(system);
-            if (text.empty()) continue;
-            const auto known = std::find_if(sections.begin(), sections.end(),
-                                            [&](const Section &section) { return section.text == text; });
-            if (known != sections.end())
+            Section described = DescribeSystem(system);
+            if (described.text.empty()) continue;
+            const auto known =
+                std::find_if(sections.begin(), sections.end(), [&](const Section &section) {
+                    return section.heading == described.heading && section.text == described.text;
+                });
+            if (known != sections.end()) {
                 known->aircraft.push_back(name);
-            else
-                sections.push_back({text, {name}});
+            } else {
+                described.aircraft.push_back(name);
+                sections.push_back(std::move(described));
+            }
         }
     }
     std::cout
@@ -167,7 +217,8 @@
            "always. Where **continue** is an answer, it overrules her: she goes on although what she sees "
            "is not as it should be.\n";
     for (const Section &section : sections)
-        std::cout << ReplaceString(section.text, "%", "\nIn " + Joined(section.aircraft, ", ") + ".");
+        std::cout << "\n## " << section.heading << "\n\nIn " << Joined(section.aircraft, ", ") << ".\n"
+                  << section.text;
     return 0;
 }
 
